The fixture-based tests of this integration repeat the same groundwork. State checks spell out long key strings with the full command id, the steps that bring the handle to a connected state are copied from test to test, and several checks read a verb's error text without first making sure the verb failed. That hides what each check is about, and a verb that unexpectedly succeeds gives no clear test failure. Make these tests shorter and easier to read, and have an unexpected success show up as a readable mismatch. Keep the covered cases and expected values as they are.

The fixture already offers `run`, which takes a verb from its checks to its outcome, but the tests still do three recurring jobs by hand: reading a state key, bringing the handle to a connected state, and getting the text of a failed verb. Each is small, yet together they make up a good part of the lines in the bodies. I want the fixture to own these three jobs, so that a test body shows what it checks and little else.

The most visible repetition is in the state reads. `mixitup_key` is a free function that takes a `MixitupHandle&`, and its calls in these tests all pass `*h`, the fixture's own handle. The argument therefore carries no information. Making the reader a fixture member called `key` lets the calls drop it. The body stays the same: it reads inside the state's `with`, returns a copy, and gives "(absent)" for a key that was never written.

The key strings are the larger problem. A check on a command's name is written against `mixitup.command.0a1b2c3d_0000_4000_8000_00000000000b.name`, and the neighbouring command differs from it in a single character near the end, `a` instead of `b`. Eight checks carry one of these two ids in full. A reader has to compare 36-character segments to see whether two checks concern the same command, and a slip in one character would point a check at the wrong key.

I give the two segments names after the commands they stand for, `kZeta` and `kBeta`, and add `command(segment, field)` and `counter(segment, field)` to build the rest of the key. For example, `command(kBeta, "name")` reads `mixitup.command.0a1b2c3d_0000_4000_8000_00000000000b.name`, the same key as today, and the expected value after the first refresh is still "Beta". `counter("deaths", "value")` reads `mixitup.counter.deaths.value` and still has to equal 9.0.

I considered deriving the segments from the ids the fake sends, by lower-casing them and swapping hyphens for underscores. That would repeat in the test the rule that the program is supposed to follow, so a mistake made in both places could go unnoticed. Writing the expected segment out literally, once per command, keeps the test an independent statement of the spelling.

Counters need a little more care, because "Deaths" and "deaths" are separate counters and the first gets a tagged segment. The tests already build that with `key_segment("Deaths", true)`, and the result goes straight into `counter` as its segment. Because `counter` takes a finished segment and not a counter's name, it makes no decision about tagging. The check on `a_b` also works through it: the key was never written, so "(absent)" still comes back, distinct from the null that a vanished item leaves.

The second repetition is the sequence `point_at(mx.port())`, `script(mx)`, `refresh()`, which stands in four tests. It always means the same thing: the fake is healthy and the handle has read it once. A member `connect` does these three steps in the same order. Where the log is captured, `LogCapture` still comes before the call, so the line written on connecting is still caught.

`connect` must not replace the steps it is built from. The verb test also points the handle at `closed_port()` and refreshes to get the "not connected" text, and that situation needs `point_at` and `refresh` separately. For the same reason I don't move the connection into the fixture's constructor: the first check of the verb test depends on a handle that has no address yet.

The third repetition hides a real weakness. Five checks call `run(...).error().display()` directly, without testing that the verb failed. `VerbResult` is probably a `std::expected`, whose `error()` may only be read when there is no value. If the program wrongly accepted the verb, such a check would read an error that doesn't exist, and the test could crash or compare garbage instead of saying what went wrong.

Three other places avoid this by storing the result, asserting that it is false and then comparing the text. That is sound but takes three statements for one fact. A member `failure` can serve both forms: it runs the verb and returns the error's text, or "(accepted)" when the verb went through. One `EXPECT_EQ` on it then covers both the failure and its wording, because none of the expected texts is "(accepted)".

Take the `off` settings on a handle with no address. Both the present and the new check give "Mix It Up is not set up" and pass. If the verb were accepted by mistake, the present line would read `error()` on a success, while the new one would compare "(accepted)" with the expected text and print both. The loop over the malformed ids behaves the same way, and it keeps `<< id` so that the message still says which id was at fault.

Replacing `ASSERT_FALSE` with one comparison has a small side effect: a wrong success no longer stops the test at that point. In the two loops this means the remaining rows are still tried, which tells more about a fault. In the timing test, the bounds of 2900 ms and 3400 ms are checked as well. No check becomes weaker, since the same wrong outcome still fails the test.

The timing test needs one precaution. `t0` is taken just before the verb and `took` right after it, so `failure` has to sit between the two exactly where `run` sits now. Copying a short error text adds nothing that matters against a window of 500 ms. `connect` stays ahead of `t0`, so the refresh is still outside the measured span.

I leave plain `run` in place for the verbs that must succeed, such as the counter set to 5 that is wrapped in `ASSERT_TRUE`. There the result itself is the point, and the following checks rely on it. The main thing to confirm afterwards is that each converted check names the same key and the same expected value as before, especially the `.on` and `.name` checks on the two commands, where a swap of `kZeta` and `kBeta` would be the easiest mistake to make.

@@ -67,16 +67,6 @@
     mx.on("GET /api/v2/counters", 200, kCounters);
 }
 
-// Reads one key inside the state's `with` and returns a copy, so no pointer into the tree outlives
-// the callback. A key that was never written comes back as "(absent)", which keeps it apart from a
-// key set to null when its command or counter went away.
-Json mixitup_key(MixitupHandle& h, std::string_view k) {
-    return h.state->with([&](StateTree& t) {
-        const Json* v = state_get(t, k);
-        return v ? *v : Json("(absent)");
-    });
-}
-
 class MixitupTest : public testing::Test {
 protected:
     // A new handle has no address yet, so a test starts out as "not set up" although the fake is
@@ -90,6 +80,38 @@
     // hands back either success or the error whose `display` text the tests compare.
     VerbResult run(std::string id, Json settings) {
         return run_for_result(mixitup_run_verb(h, std::move(id), std::move(settings)));
+    }
+    // Brings the handle to "connected": the fake's address, its healthy answers and one refresh.
+    void connect() {
+        point_at(mx.port());
+        script(mx);
+        refresh();
+    }
+    // The text a verb fails with. A verb that goes through gives "(accepted)", so a comparison
+    // fails with both texts in view and no test reads an error that isn't there.
+    std::string failure(std::string id, Json settings) {
+        auto r = run(std::move(id), std::move(settings));
+        return r ? std::string("(accepted)") : std::string(r.error().display());
+    }
+    // Reads one key inside the state's `with` and returns a copy, so no pointer into the tree
+    // outlives the callback. A key that was never written comes back as "(absent)", which keeps it
+    // apart from a key set to null when its command or counter went away.
+    Json key(std::string_view k) {
+        return h->state->with([&](StateTree& t) {
+            const Json* v = state_get(t, k);
+            return v ? *v : Json("(absent)");
+        });
+    }
+    // The segments that stand for the commands "zeta" (`kId1`) and "Beta" (`kId2`) in their keys,
+    // written out here so that the tests don't repeat the program's own spelling rule.
+    static constexpr const char* kZeta = "0a1b2c3d_0000_4000_8000_00000000000a";
+    static constexpr const char* kBeta = "0a1b2c3d_0000_4000_8000_00000000000b";
+    // One field of a command or a counter in the state, by the segment its keys carry.
+    Json command(const std::string& segment, const std::string& field) {
+        return key("mixitup.command." + segment + "." + field);
+    }
+    Json counter(const std::string& segment, const std::string& field) {
+        return key("mixitup.counter." + segment + "." + field);
     }
     FakeHttpApp mx;
     std::shared_ptr<MixitupHandle> h;
@@ -126,7 +148,7 @@
     };
     refresh();
     EXPECT_EQ(h->status.get(), "Mix It Up is not set up.");
-    EXPECT_EQ(mixitup_key(*h, "mixitup.connected"), false);
+    EXPECT_EQ(key("mixitup.connected"), false);
     // `closed_port` gives a port with no listener, so the connection itself fails and no answer is
     // there to judge.
     point_at(closed_port());
@@ -143,7 +165,7 @@
         // The good text is the one outcome that counts as connected, so the expected flag comes
         // from the wanted text and needs no column of its own.
         bool good = std::string_view(c.want) == "Connected to Mix It Up.";
-        EXPECT_EQ(mixitup_key(*h, "mixitup.connected"), good) << c.version_body;
+        EXPECT_EQ(key("mixitup.connected"), good) << c.version_body;
         // The state key and the function are checked side by side because they must agree after
         // each refresh.
         EXPECT_EQ(mixitup_is_connected(*h), good);
@@ -154,12 +176,10 @@
 // there, so it stays connected with the commands and counters it showed,
 // and the status says which answer was too long with both sizes.
 TEST_F(MixitupTest, AnswersPastTheLimitKeepWhatWasShown) {
-    point_at(mx.port());
-    script(mx);
-    refresh();
+    connect();
     // Sets the baseline: without a counter and some commands shown first, "stays as it was" would
     // hold for an empty list too.
-    ASSERT_EQ(mixitup_key(*h, "mixitup.counter.deaths.value"), 9.0);
+    ASSERT_EQ(counter("deaths", "value"), 9.0);
     const std::size_t listed = mixitup_lists(*h).commands.size();
     ASSERT_GT(listed, 0u);
     // One byte past the limit: 2 x 1,048,576 = 2,097,152, plus 1 is the 2,097,153 in the status.
@@ -184,9 +204,9 @@
                                        "Up holds very many items, remove those you don't need there; it is read again "
                                        "every few seconds.");
         EXPECT_TRUE(mixitup_is_connected(*h)) << c.path;
-        EXPECT_EQ(mixitup_key(*h, "mixitup.connected"), true) << c.path;
-        EXPECT_EQ(mixitup_key(*h, "mixitup.counter.deaths.value"), 9.0) << c.path;
-        EXPECT_EQ(mixitup_key(*h, "mixitup.command.0a1b2c3d_0000_4000_8000_00000000000b.name"), "Beta") << c.path;
+        EXPECT_EQ(key("mixitup.connected"), true) << c.path;
+        EXPECT_EQ(counter("deaths", "value"), 9.0) << c.path;
+        EXPECT_EQ(command(kBeta, "name"), "Beta") << c.path;
         // The list for the Bench is kept as well as the state keys; they are separate and could
         // drift apart.
         EXPECT_EQ(mixitup_lists(*h).commands.size(), listed) << c.path;
@@ -200,9 +220,7 @@
     // Capturing starts before the refresh, because the line is logged when the status changes to
     // connected.
     LogCapture log;
-    point_at(mx.port());
-    script(mx);
-    refresh();
+    connect();
     EXPECT_EQ(log.matching("[mixitup] Connected to Mix It Up.").size(), 1u);
     MixitupLists l = mixitup_lists(*h);
     std::vector<std::string> names;
@@ -215,28 +233,28 @@
     // The fake sent this id in upper case. The list holds it in lower case, which is the spelling
     // the state keys are built from.
     EXPECT_EQ(l.commands[1].ID, "0a1b2c3d-0000-4000-8000-00000000000b");
-    EXPECT_EQ(mixitup_key(*h, "mixitup.command.0a1b2c3d_0000_4000_8000_00000000000b.name"), "Beta");
-    EXPECT_EQ(mixitup_key(*h, "mixitup.command.0a1b2c3d_0000_4000_8000_00000000000a.on"), false);
+    EXPECT_EQ(command(kBeta, "name"), "Beta");
+    EXPECT_EQ(command(kZeta, "on"), false);
     // "Deaths" and "deaths" are two counters: the name that is its own slug
     // keeps it, the other gets a tagged one.
-    EXPECT_EQ(mixitup_key(*h, "mixitup.counter.deaths.value"), 9.0);
+    EXPECT_EQ(counter("deaths", "value"), 9.0);
     // `key_segment` with true gives the tagged form of the name. "Deaths" comes first in the
     // answer and still doesn't get the plain key, so the outcome doesn't hang on the order in
     // which counters are sent.
-    EXPECT_EQ(mixitup_key(*h, "mixitup.counter." + key_segment("Deaths", true) + ".value"), 3.0);
+    EXPECT_EQ(counter(key_segment("Deaths", true), "value"), 3.0);
     // "Wins" has no rival for "wins", so it takes the plain slug, and its missing amount shows as
     // 0.
-    EXPECT_EQ(mixitup_key(*h, "mixitup.counter.wins.value"), 0.0);
+    EXPECT_EQ(counter("wins", "value"), 0.0);
     // "a/b" was never written at all: its key is absent, not null.
-    EXPECT_EQ(mixitup_key(*h, "mixitup.counter.a_b.name"), "(absent)");
+    EXPECT_EQ(counter("a_b", "name"), "(absent)");
 
     // Mix It Up closed: only "mixitup.connected" changes.
     point_at(closed_port());
     // A refresh that gets no answer can't tell which commands still exist, so it must not clear
     // their names.
     refresh();
-    EXPECT_EQ(mixitup_key(*h, "mixitup.connected"), false);
-    EXPECT_EQ(mixitup_key(*h, "mixitup.command.0a1b2c3d_0000_4000_8000_00000000000b.name"), "Beta");
+    EXPECT_EQ(key("mixitup.connected"), false);
+    EXPECT_EQ(command(kBeta, "name"), "Beta");
 
     // Back, without a command and with the counters failing.
     point_at(mx.port());
@@ -252,11 +270,11 @@
     EXPECT_EQ(h->status.get(), "Connected to Mix It Up.");
     // `nullptr` compares as JSON null. The keys of something that went away stay in the state with
     // null as their value, for the name and for the other fields alike.
-    EXPECT_EQ(mixitup_key(*h, "mixitup.command.0a1b2c3d_0000_4000_8000_00000000000b.name"), nullptr);
-    EXPECT_EQ(mixitup_key(*h, "mixitup.command.0a1b2c3d_0000_4000_8000_00000000000b.on"), nullptr);
-    EXPECT_EQ(mixitup_key(*h, "mixitup.counter.deaths.name"), nullptr);
-    EXPECT_EQ(mixitup_key(*h, "mixitup.counter.deaths.value"), nullptr);
-    EXPECT_EQ(mixitup_key(*h, "mixitup.command.0a1b2c3d_0000_4000_8000_00000000000a.name"), "zeta");
+    EXPECT_EQ(command(kBeta, "name"), nullptr);
+    EXPECT_EQ(command(kBeta, "on"), nullptr);
+    EXPECT_EQ(counter("deaths", "name"), nullptr);
+    EXPECT_EQ(counter("deaths", "value"), nullptr);
+    EXPECT_EQ(command(kZeta, "name"), "zeta");
 }
 
 // Tests the check by itself, with no handle and no server. It looks at the shape of the settings;
@@ -343,31 +361,27 @@
 // ones.
 TEST_F(MixitupTest, VerbRuns) {
     const Json off{{"command", kId1}, {"do", "off"}};
-    EXPECT_EQ(run("mixitup.state", off).error().display(), "Mix It Up is not set up");
+    EXPECT_EQ(failure("mixitup.state", off), "Mix It Up is not set up");
     point_at(closed_port());
     refresh();
     // The failed refresh is what makes this "not connected"; the verb is turned away before its
     // command is looked up.
-    EXPECT_EQ(run("mixitup.state", off).error().display(), "Mix It Up is not connected");
-    point_at(mx.port());
-    script(mx);
-    refresh();
+    EXPECT_EQ(failure("mixitup.state", off), "Mix It Up is not connected");
+    connect();
 
     // Ids that hold "/", "?" or "%" are never listed and never reach a request.
     for (const char* id : {"0a1b2c3d-0000-4000-8000-0000000000?%", "0a1b2c3d/000-4000-8000-00000000000d",
                            "0a1b2c3d-0000-4000-8000-0000000000%2"}) {
-        auto r = run("mixitup.run", {{"command", id}});
-        ASSERT_FALSE(r) << id;
         // The first two ids stand in `commands_body` and were dropped from the list. The refusal
         // is the one for a bad choice, not "isn't in Mix It Up now", so the shape is checked
         // before the list.
-        EXPECT_EQ(r.error().display(), "choose the command");
+        EXPECT_EQ(failure("mixitup.run", {{"command", id}}), "choose the command") << id;
     }
     // This id is well formed but not listed. With no "name" in the settings the text falls back to
     // the id; the counter below has one, and its "My losses" is shown in place of "Losses".
-    EXPECT_EQ(run("mixitup.run", {{"command", "0a1b2c3d-0000-4000-8000-00000000000f"}}).error().display(),
+    EXPECT_EQ(failure("mixitup.run", {{"command", "0a1b2c3d-0000-4000-8000-00000000000f"}}),
               "0a1b2c3d-0000-4000-8000-00000000000f isn't in Mix It Up now. Pick another in Morvik Deck on your PC.");
-    EXPECT_EQ(run("mixitup.counter", {{"counter", "Losses"}, {"do", "reset"}, {"name", "My losses"}}).error().display(),
+    EXPECT_EQ(failure("mixitup.counter", {{"counter", "Losses"}, {"do", "reset"}, {"name", "My losses"}}),
               "My losses isn't in Mix It Up now. Pick another in Morvik Deck on your PC.");
     // None of the refused verbs got as far as a request, though the refresh before them did reach
     // this fake.
@@ -384,7 +398,7 @@
     // again after its PATCH was accepted.
     mx.on(kCommandsPath, 200, on.dump());
     ASSERT_TRUE(run("mixitup.state", {{"command", typed}, {"do", "on"}}));
-    EXPECT_EQ(mixitup_key(*h, "mixitup.command.0a1b2c3d_0000_4000_8000_00000000000a.on"), true);
+    EXPECT_EQ(command(kZeta, "on"), true);
     auto patched = mx.requests("PATCH /api/v2/commands/" + typed + "/state/1");
     ASSERT_EQ(patched.size(), 1u);
     // A PATCH without a body still states its length as 0.
@@ -396,12 +410,12 @@
     // count in the comparison, though the message prints the name without them.
     mx.on("GET /api/v2/counters", 200, R"({"Counters":[{"Name":"Deaths","Amount":5}]})");
     // Mix It Up is sent the name whole: "deaths " is not its "Deaths".
-    EXPECT_EQ(run("mixitup.counter", {{"counter", "deaths "}, {"do", "set"}, {"value", 5}}).error().display(),
+    EXPECT_EQ(failure("mixitup.counter", {{"counter", "deaths "}, {"do", "set"}, {"value", 5}}),
               "deaths isn't in Mix It Up now. Pick another in Morvik Deck on your PC.");
     ASSERT_TRUE(run("mixitup.counter", {{"counter", "deaths"}, {"do", "set"}, {"value", 5}}));
     // "Deaths" was listed beside "deaths" above, so it keeps the key it was
     // given then, though it is alone now.
-    EXPECT_EQ(mixitup_key(*h, "mixitup.counter." + key_segment("Deaths", true) + ".value"), 5.0);
+    EXPECT_EQ(counter(key_segment("Deaths", true), "value"), 5.0);
     // The name goes as the button holds it; the comparison ignored the case.
     auto set = mx.requests("POST /api/v2/counters/deaths/set");
     ASSERT_EQ(set.size(), 1u);
@@ -427,25 +441,20 @@
     const std::string path = std::string("POST /api/v2/commands/") + kId1;
     for (const Refusal& r : refusals) {
         mx.on(path, r.status, r.body);
-        auto got = run("mixitup.run", {{"command", kId1}});
-        ASSERT_FALSE(got) << r.body;
-        EXPECT_EQ(got.error().display(), r.want) << r.body;
+        EXPECT_EQ(failure("mixitup.run", {{"command", kId1}}), r.want) << r.body;
     }
 }
 
 // Only the verb's POST is held up; the refresh before it is answered as usual, so the time
 // measured belongs to the verb alone.
 TEST_F(MixitupTest, SlowMixItUpFailsAtThreeSeconds) {
-    point_at(mx.port());
-    script(mx);
-    refresh();
+    connect();
     mx.on(std::string("POST /api/v2/commands/") + kId1, FakeReply{200, "", 0ms, true});
     auto t0 = std::chrono::steady_clock::now();
-    auto r = run("mixitup.run", {{"command", kId1}});
+    const std::string text = failure("mixitup.run", {{"command", kId1}});
     auto took = std::chrono::steady_clock::now() - t0;
-    ASSERT_FALSE(r);
     // The text names the host that was asked and not the app.
-    EXPECT_EQ(r.error().display(), "127.0.0.1 did not answer within 3 seconds");
+    EXPECT_EQ(text, "127.0.0.1 did not answer within 3 seconds");
     // The lower bound rules out a failure that comes early for another reason, the upper one a
     // second wait or a retry, which would take about 6 seconds.
     EXPECT_GE(took, 2900ms);
